A run can be given just one automation script. A test that needs the same opening steps as another, such as getting through the menu into a race, therefore has to copy those steps into its own file, and the copies drift apart.

Let `--script` be given more than once. The scripts should run in the order given, in one game, each carrying on where the one before it stopped. Faults in any of them should be reported before the game starts. A failure should end the run and say which script it was. A run with one script must behave as it does today.

`Options` holds the script as one `std::string`, and `run()` turns it into one `std::optional<app::Script>`. That optional does two jobs: it carries the commands, and its being empty is what selects `window->play()` instead of the runner. Nothing on this path can hold a second file, so the limit of one script comes from the types chosen here and not from the runner or the parser.

The limit matters because the script language, as its command list describes it, has no way to pull in another file. Whoever wants ten checks that all begin in a race has to write the way there ten times. When a button in the menu is renamed, all ten files need the same correction. A shared opening script followed by a short specific one removes that duplication.

I considered joining the texts of the files and parsing the result once. That keeps a single `app::Script`, but a syntax error is reported as a file name and a line number, and both would be wrong for every file after the first. The limits on script size and command count would also apply to the joined text and no longer to each file. Parsing each file separately under its own name avoids both problems, and it needs nothing beyond `read_script_text` and `parse_script`, which are already called here.

An include command in the script language would be another way, but it belongs to the parser, and it brings questions of relative paths and cycles with it. Repeating an option on the command line is smaller, and it leaves existing script files exactly as they are. So `Options` gets a vector of file names, and `run()` gets a vector of parsed scripts whose emptiness takes over the choice between play and the runner.

The present code checks the whole script before the game starts, and I want that property for the full list. `read_scripts` therefore goes through all the files before the runtime is opened. It also continues after a faulty file, so one start reports the faults of all of them, and nobody has to correct a file, start again and only then learn about the next one. For a single file this makes no difference, since there is nothing left to continue with.

The exit status needs a rule once two files can fail in different ways. Today an unreadable script gives 2 and a script that does not parse gives 1. I keep those meanings and let the higher one win, so a list with one of each gives 2 whatever their order. This is why the parse branch uses `std::max(status, 1)` and does not simply assign 1, which would overwrite an earlier 2.

Take `--headless --script menu.txt --script race.txt`, where `race.txt` has a typo on its third line. Under the present lines `options.script` is a plain string, and the command line library by default refuses an option of that kind given twice, so the process ends before `run()` is reached. Under the new lines `menu.txt` parses and is stored, `race.txt` fails with its own name and line 3 in the message, `read_scripts` gives 1, and `run()` returns 1 before any game starts. With the typo corrected, both scripts run in order and the status is 0 when both pass.

All the scripts share one `app::Runner`. A fresh runner for each script looks tidier, but the runner owns the bot, and the bot keeps its policy and whether it is holding the accelerator. If the opening script sets a bot policy, a new runner would silently forget it, and nothing would be left that knows a button is still pressed. With one runner, two scripts behave like one script that contains the commands of both, which is what carrying on where the last one stopped should mean.

The first failing script ends the run. The later scripts assume the state that the earlier ones were to produce, so running them anyway would only add misleading failures. The runner reports the failed command itself on standard error. I add one line with the file and its position, for example that the run stopped in `race.txt`, script 2 of 2. That line appears only when more than one script was given, so the output of a single-script run stays as it is.

A game can also quit between two scripts, because a script presses the quit button or because a person closes the window during a windowed run. The next script would then start against a world that no longer advances, and what the runner does there still has to be checked. Returning 0 would be worse, because it would claim that a script passed which never ran. So before each script after the first I ask the world for `has_quit()` or `quit_requested()`, and report the script that could not run with status 1. The second question covers a quit that was asked for but whose frame has not finished yet. I do not ask before the first script, since that would alter what a single script gets today.

The window's own failure is still asked about after the scripts, and it still outranks their status. If the window stops the game during the first of two scripts, the user probably sees the line about the game having quit, followed by the line with the window's reason, and the process ends with 2. The first line is true and the second explains it, so I leave that order alone.

The option itself needs care. With a vector as its target, the command line library lets one `--script` take every plain argument that follows it. Then `--script menu.txt race.txt` would be accepted without the second `--script`, and a stray word would be reported as a missing script file and no longer as an unexpected argument. `allow_extra_args(false)` restricts each occurrence to one value while still letting the option be repeated. The `ExistingFile` check stays, and it applies to each name. The rule that `--headless` needs `--script` refers to the option by name and is met by one occurrence as before, so the comment about the null dereference of `window` still holds in substance.

Several comments speak of one script and would become false. The opening comment says the game is driven by a script, and the one above `Options` says an empty string means playing without a script, which is now decided by an empty list. The description of the exit status above `run()` also has to cover several scripts, and a game that quits early. I correct these together with the code, because the rule about what selects play is easy to break if its comment is stale.

Tests should run the executable headless. One script must give the same status and output as today. Two scripts, where the second expects something that the first set up, must give 0 in that order. A bot policy set in the first must still act in the second. Two files that both fail to parse must produce two messages and status 1 with no game started. A first script that fails must keep the second from running, with its name in the extra line. A first script that quits the game must give 1 and name the second.

@@ -1,5 +1,5 @@
 // dragrace: the game in a window on real time, or with --headless on a simulated clock,
-// driven by a script.
+// driven by one or more scripts.
 
 #include "app/automation/runner.h"
 #include "app/automation/script.h"
@@ -8,16 +8,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the command line fills in; a default stands when its option is not given. An empty string
-// means not given: run() then takes the default folders, or plays without a script.
+// means not given: run() then takes the default folders. With no scripts it plays.
 struct Options {
     bool headless = false;
     bool windowed = false;
-    std::string script;
+    // In the order given, which is the order they run in.
+    std::vector<std::string> scripts;
     std::string data_dir;
     // Optional, so that a seed of 0 differs from no seed at all.
     std::optional<std::uint64_t> seed;
@@ -30,9 +34,59 @@
 
 constexpr const char* no_display_hint = "; to run without a display use --headless --script FILE\n";
 
-// Runs one game from start to end and gives the process's exit status: 1 when the script does not
-// parse, 2 when the script cannot be read or the window module, runtime, window or first scene
-// fails, otherwise the runner's status, or 0 after play.
+// Reads and parses `files` into `scripts`, in order. Gives 0, or the exit status of the worst
+// fault: 2 when a file cannot be read, 1 when one does not parse. A fault does not end the loop,
+// so that one start reports the faults of all the files.
+int read_scripts(const std::vector<std::string>& files, std::vector<app::Script>& scripts) {
+    int status = 0;
+    for (const std::string& file : files) {
+        std::string text, error;
+        if (!app::read_script_text(file, text, error)) {
+            std::cerr << "dragrace: " << error << "\n";
+            status = 2;
+            continue;
+        }
+        auto script = app::parse_script(text, file, error);
+        if (!script) {
+            std::cerr << error << "\n";
+            // Not a plain 1: an earlier file may have set 2.
+            status = std::max(status, 1);
+            continue;
+        }
+        scripts.push_back(std::move(*script));
+    }
+    return status;
+}
+
+// Runs the scripts one after another in the same game, each from where the one before it stopped.
+// Gives 0 when all pass, the runner's status at the first that fails, or 1 when the game quits
+// with scripts still to run.
+int run_scripts(app::Runtime& runtime, int fps, const std::vector<app::Script>& scripts) {
+    // One runner for them all, because it owns the bot: a policy set in one script, and a button
+    // the bot holds, carry over to the next.
+    app::Runner runner(runtime, fps, std::cout);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // A script that never ran must not count as passed. The first is left to the runner.
+        if (i > 0 && (runtime.world.has_quit() || runtime.world.quit_requested())) {
+            std::cerr << "dragrace: the game quit before " << scripts[i].file << " could run\n";
+            return 1;
+        }
+        const int status = runner.run(scripts[i]);
+        if (status != 0) {
+            // The runner has reported the command; among several scripts, say which one it was in.
+            if (scripts.size() > 1) {
+                std::cerr << "dragrace: stopped in " << scripts[i].file << " (script " << i + 1 << " of "
+                          << scripts.size() << ")\n";
+            }
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Runs one game from start to end and gives the process's exit status: 1 when a script does not
+// parse, 2 when a script cannot be read or the window module, runtime, window or first scene
+// fails, otherwise the status of run_scripts(), or 0 after play.
 int run(const Options& options) {
     app::RuntimeOptions ro;
     ro.content_dir = app::default_content_dir();
@@ -46,22 +100,10 @@
     ro.pages = options.pages;
     ro.bundle = options.bundle;
 
-    // The whole script is checked before the game starts.
-    std::optional<app::Script> script;
-    // With no script named, `script` stays empty, and that is what chooses between play and the
-    // runner further down.
-    if (!options.script.empty()) {
-        std::string text, error;
-        if (!app::read_script_text(options.script, text, error)) {
-            std::cerr << "dragrace: " << error << "\n";
-            return 2;
-        }
-        script = app::parse_script(text, options.script, error);
-        if (!script) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-    }
+    // Every script is checked as a whole before the game starts. With none named, `scripts` stays
+    // empty, and that is what chooses between play and the runner further down.
+    std::vector<app::Script> scripts;
+    if (const int fault = read_scripts(options.scripts, scripts); fault != 0) return fault;
 
     std::string error;
     // Its destructor runs at each return below. Being declared before the runtime and the window,
@@ -111,13 +153,12 @@
     int status = 0;
     // Without a script there is a window here, because main() refuses --headless unless --script
     // is given; a change to that rule would make this a null dereference.
-    if (!script) {
+    if (scripts.empty()) {
         window->play();
     } else {
-        // The runner is given the runtime and not the window, so the same call serves a windowed
-        // script and a headless one.
-        app::Runner runner(*runtime, options.fps, std::cout);
-        status = runner.run(*script);
+        // Given the runtime and not the window, so the same call serves windowed scripts and
+        // headless ones.
+        status = run_scripts(*runtime, options.fps, scripts);
     }
     // Asked only after the run, since the window can report a failure later than its opening. It
     // outranks the script's result: a status of 0 still ends as 2.
@@ -146,7 +187,12 @@
     // The option is kept because two rules below refer to it: --windowed excludes it, and it needs
     // --script.
     auto* headless = cli.add_flag("--headless", options.headless, "run with no window on a simulated clock");
-    cli.add_option("--script", options.script, "automation script to run")->check(CLI::ExistingFile);
+    // One file for each --script: without the limit a vector option takes all the plain arguments
+    // after it, and a stray word would count as a script instead of being refused.
+    cli.add_option("--script", options.scripts,
+                   "automation script to run; give it again for more, run in order in the same game")
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
     cli.add_option("--data-dir", options.data_dir, "folder for saved progress, logs and the bundle cache");
     cli.add_option("--seed", options.seed, "seed for every random draw");
     cli.add_option("--fps", options.fps, "frames per second that a script's frame counts assume (simulated headless)")
